In the dispatch editor, the day can only be changed through the calendar or the clear button. Moving a dispatch to the day before means opening the calendar, finding the day and picking it. The box also shows a bare date, so checking the weekday needs the calendar as well.

While the date box has the focus, the arrow keys should move the day, PageUp and PageDown the month, Home should give today and Delete should empty the box. The weekday should stand beside the date. The calendar should open at a day set by key, and typing stays impossible.

The date box is filled by code and by its two buttons. The comment above its row says that the day comes from the calendar or the clear button and is never typed. The box is not outside keyboard use, though: Enter in it already runs `BtnDtSelect_Click`. The weakness is that Enter is the only key the box has for changing the day, so even a correction of one day goes through the calendar.

The second gap is what the box shows. The constructor writes `DateText(OfficeToday())` into it, and `takeDate` writes `DateText(day)`, so the user sees a text like 2026-12-18 and no weekday. Someone who remembers that the dispatch was on a Friday has to open the calendar to check. Once the day can be stepped by key, the weekday matters more, because no month grid is in view while stepping.

The box's text and its tag have separate roles, and the new keys have to respect both. The text is what the user sees. The tag is what `BtnDtSelect_Click` reads to place the calendar, and an empty tag leaves the calendar where it last was. `takeDate` fills both, `BtnDtCancel_Click` empties both, and the loader writes the text but empties the tag. A key that changed only the text would leave the calendar opening at a stale day.

I therefore put the pair of assignments into one small function, `PutDay`, and let the calendar pick, the clear button and the keys go through it. `DateText` gives an empty text for an invalid date, so an invalid day empties both halves and the clear button needs no separate code. The comment about why the two must change together moves there, since that is now the place where the rule is kept.

I considered calling `takeDate` from the keys and decided against it. It closes the calendar, drops the day unless the calendar's slot is "1", and then moves the focus to `m_box[1]`. With that last step, a second press of Up would land in the time box instead of moving the date again. Stepping has to leave the focus where it is, so it shares only the assignment with `takeDate`.

Making the box editable with a date mask is the other obvious way. It would bring half-typed dates and a new check at saving, and it would give up the rule that the box holds only a day chosen as a whole. Stepping keeps that rule, because each accepted key yields a complete day or an empty box.

The starting point for a step is the text, not the tag. After a load the tag is empty, and in a new dialog it is empty too, although today stands in the box. Stepping from the tag would ignore the date in front of the user. Take a stored 2026-12-18 in an edit: today, pressing Down changes neither text nor tag, and the date stays as loaded. With the new lines the text and the tag both become 2026-12-17, the weekday changes from 금요일 to 목요일, and the calendar then opens at 2026-12-17.

An empty box has nothing to step from, so the first moving key puts today in it and the next one moves from there. A stored text that `DateFromText` cannot read is a different case. The arrow and page keys leave it alone, because replacing it with a guessed date would lose information without a word. Home still replaces it, since that key asks for today whatever stands in the box, and Delete empties it.

For the direction I follow Qt's own date editors: Up and PageUp go later, Down and PageDown go earlier. Month steps use `addMonths`, which falls back to the last day of a shorter month. PageDown on 2026-03-31 therefore gives 2026-02-28, and PageUp after that gives 2026-03-28, not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that is not worth keeping here.

The class has no member for this, and the header stays as it is, so the key handling sits in a small event filter local to this source file, owned by the box. It needs no signals, hence no `Q_OBJECT`. A `QShortcut` per key would be shorter, but a line edit claims some movement keys such as Home for itself before a shortcut sees them. The filter takes a key only when no modifier is held, apart from the keypad flag, so Shift+Home still selects and Ctrl+C still copies.

I create the filter after `watchKeys`, because Qt calls the filter installed last first. The dialog's shared key handling probably does not touch the arrows, but with this order the result does not depend on it. Keys that the filter does not know, such as Enter, pass through it to the handling that exists today. Backspace stays without effect on purpose: pressing it in a box that takes no typing is an easy habit, and it should not wipe a date.

The busy flag applies to the keys as it does to the buttons. Delete runs `BtnDtCancel_Click`, which returns while `gBusy` is set, and the other keys test the flag before they write. A stepped day is also handed to `m_month`, so a calendar that is still open moves along. `setDate` is already called from the opening code without any pick following, so I expect it not to report a day as taken.

The weekday is a label in the date row, refreshed from the box's `textChanged` signal. That covers the constructor's today, the loader, the calendar, the clear button and the keys without a call in each of them. `GetWeekDayNm` returns an empty text when there is no such date, so the label goes blank with an emptied box or an unreadable text. A tool tip on the box names the keys, because nothing else on the form would reveal them. Several comments that say only the calendar sets the day also have to be brought up to date.

A test should send the keys to the date box and compare both its text and its tag: each direction once, a month step from the 31st, Home, Delete, and a first step in an empty box. It should also check that the focus stays in the box, that the calendar opens at a stepped day, that nothing moves while `gBusy` is set, and that a loaded day which nobody touched still leaves the calendar where it was. The last case guards the present behaviour, which I keep.

@@ -1,8 +1,9 @@
 /*
  * Edits one dispatch row in a form whose date box and calendar work as a pair. The constructor
  * builds the boxes and the calendar, then puts today into both; for an edit, Sp_GetCarRepair4
- * writes the stored row over that. A day picked in the calendar comes back through takeDate, and
- * the date box's tag remembers it apart from the text shown. On saving, checkInput tests the boxes
+ * writes the stored row over that. A day picked in the calendar comes back through takeDate; the
+ * date box's own keys (DayForKey) step the day without it. Either way the box's tag remembers the
+ * day apart from the text shown, and the weekday stands beside it. On saving, checkInput tests the boxes
  * and write gathers them, trimmed, into a DispatchRow for SaveCarRepair4.
  */
 #include "fleet/upkeep/ui/dlgUpdateRepair4.h"
@@ -31,6 +32,91 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `day` in the date box and keeps it in the box's tag; an invalid day empties both. They
+// change together: with the tag left, the calendar would reopen at a day that is no longer in the
+// box.
+void PutDay(QLineEdit* box, const QDate& day) {
+    const QString text = DateText(day);
+    SetTag(box, text);
+    box->setText(text);
+}
+
+// The keys that the date box answers itself. Backspace is not one of them: pressed out of habit
+// in a box that takes no typing, it must not wipe the day.
+bool IsDayKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day that a moving key makes of the text `shown`: Up and Down go a day later and earlier,
+// PageUp and PageDown a month, Home goes to today. An empty box starts at today. A text that
+// spells no day gives an invalid day for all but Home, so that a step never replaces what it
+// cannot read.
+QDate DayForKey(int key, const QString& shown, const QDate& today) {
+    if (key == Qt::Key_Home || shown.trimmed().isEmpty())
+        return today;
+    const QDate day = DateFromText(shown);
+    if (!day.isValid())
+        return QDate();
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    // A shorter month takes its last day: 31 March goes back to 28 or 29 February.
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// Hands the date box's own keys to `run` and keeps them from the box; every other event passes.
+// Lives as long as the box.
+class DayKeyFilter : public QObject {
+public:
+    DayKeyFilter(QLineEdit* box, std::function<void(int)> run) : QObject(box), m_run(std::move(run)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // With Shift or Ctrl a key keeps its meaning in the box (selecting, copying); the
+            // keypad's flag only tells where the key sits.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && IsDayKey(press->key())) {
+                m_run(press->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
+
+} // namespace
+
 dlgUpdateRepair4::dlgUpdateRepair4(bool add, QWidget* parent)
     : UpkeepDialog(add, QStringLiteral("PLTitle"), QStringLiteral("현장출동 "), parent) {
     guardUpkeepRow(QStringLiteral("dlgUpdateRepair4"), "CarRepair4");
@@ -38,11 +124,25 @@
     buildFields();
     BusyGuard busy(this);
     // Needs buildFields first, since that creates m_month and the boxes. The date box gets today's
-    // text but no tag, so the first opening finds no picked day and leaves the calendar at the
-    // date set here.
+    // text but no tag, so an opening before any pick or key finds no chosen day and leaves the
+    // calendar at the date set here.
     m_month->setDate(OfficeToday());
     m_box[0]->setText(DateText(OfficeToday()));
     watchKeys();
+    // After watchKeys: the filter installed last sees a key first.
+    new DayKeyFilter(m_box[0], [this](int key) {
+        if (key == Qt::Key_Delete) {
+            BtnDtCancel_Click();
+            return;
+        }
+        const QDate day = DayForKey(key, m_box[0]->text(), OfficeToday());
+        if (gBusy || !day.isValid())
+            return;
+        // Not through takeDate, which moves the focus on: the next press must step again.
+        PutDay(m_box[0], day);
+        // A calendar that is still open moves along.
+        m_month->setDate(day);
+    });
     resize(600, 470);
 }
 
@@ -52,7 +152,7 @@
     auto* grid = new QGridLayout;
     body()->addLayout(grid);
 
-    // The day: the calendar or the clear button, never typed.
+    // The day: the calendar, the clear button or the box's own keys, never typed.
     const BoxRow dateRow = MakeBoxRow(this, QStringLiteral("txtUpdate_0"),
                                       {{QStringLiteral("BtnDtSelect_1"), QStringLiteral("▼")},
                                        {QStringLiteral("BtnDtCancel_1"), QStringLiteral("×")}},
@@ -60,6 +160,17 @@
     m_box[0] = dateRow.box;
     m_btnDt = dateRow.buttons[0];
     QPushButton* cancel = dateRow.buttons[1];
+    m_box[0]->setToolTip(
+        QStringLiteral("↑ ↓ 하루씩, PageUp PageDown 한 달씩, Home 오늘, Delete 지우기, Enter 달력"));
+    // The weekday between the box and its buttons. It follows the text, so that today, a loaded
+    // row, a picked day and an emptied box all show the right one.
+    auto* weekDay = new QLabel(dateRow.row);
+    weekDay->setObjectName(QStringLiteral("LblWeekDay"));
+    weekDay->setMinimumWidth(44);
+    weekDay->setAlignment(Qt::AlignCenter);
+    dateRow.layout->insertWidget(1, weekDay);
+    connect(m_box[0], &QLineEdit::textChanged, weekDay,
+            [weekDay](const QString& text) { weekDay->setText(GetWeekDayNm(DateFromText(text))); });
     m_box[0]->installEventFilter(this);
     onEnter(m_box[0], [this] { BtnDtSelect_Click(); }, true);
     connect(m_btnDt, &QPushButton::clicked, this, [this] { BtnDtSelect_Click(); });
@@ -115,7 +226,7 @@
         return;
     // Marks which date the calendar was opened for; takeDate drops a day whose slot is not "1".
     SetTag(m_month, QStringLiteral("1"));
-    // Only a day taken from the calendar places it; a loaded day does not.
+    // A day taken from the calendar or set by a key places it; a loaded day does not.
     const QDate day = DateFromText(GetTag(m_box[0]));
     // An empty tag gives an invalid day, and the calendar then keeps the date it last held.
     if (day.isValid())
@@ -126,10 +237,7 @@
 void dlgUpdateRepair4::BtnDtCancel_Click() {
     if (gBusy)
         return;
-    // Text and tag are emptied together: with the tag left, the calendar would reopen at a day
-    // that is no longer in the box.
-    m_box[0]->clear();
-    SetTag(m_box[0], QString());
+    PutDay(m_box[0], QDate());
 }
 
 void dlgUpdateRepair4::takeDate(const QDate& day) {
@@ -137,8 +245,7 @@
     const QString slot = closeCalendar();
     if (gBusy || !day.isValid() || slot != QLatin1String("1"))
         return;
-    SetTag(m_box[0], DateText(day));
-    m_box[0]->setText(DateText(day));
+    PutDay(m_box[0], day);
     m_box[1]->setFocus();
 }
 
@@ -147,8 +254,8 @@
         setRowKey(r.carRpId);
         m_car->fill(r.car);
         m_box[0]->setText(r.moveDt);
-        // A reload runs this too, over a day that may have been picked meanwhile; its tag must not
-        // outlive the text it belonged to.
+        // A reload runs this too, over a day that may have been picked or stepped to meanwhile; its
+        // tag must not outlive the text it belonged to.
         SetTag(m_box[0], QString());
         m_box[1]->setText(r.moveTime);
         m_box[2]->setText(r.moveArea);
